The sample kit's files are described twice. SampleList spells out the group trees by hand, and WriteKit repeats the same files as payload writes and archive member names, with the group names typed again in the components, the registry value and the shortcut. A group renamed or a file added in one place but missed in another gives a kit whose list and archive disagree. Describe the sample's groups and files once, so that the list and the WriteKit archive cannot drift apart. The kits that WriteKit and WriteKitWith produce should keep their present contents, names and member order.

The sample kit has two halves that must agree. SampleList describes what setup should install, as group records with a file tree each, and WriteKit produces the archive from which setup takes those files. Today the two halves are written independently, and nothing in the code ties one to the other except matching string literals. The comment above SampleList admits as much: renaming a group means changing every group_names list and the member prefixes in WriteKit.

The duplication is easy to follow for one file. The manual appears in SampleList as File("C:\\src\\manual.txt"), pushed into a docs folder that is pushed into the tree of "Program Files". In WriteKit it appears once in a WriteText call for payload\manual.txt and once more in an AddFile call with the member "Program Files/docs/manual.txt". The group name, the folder and the leaf name are each typed more than once, and the compiler cannot notice when one copy changes.

What makes this worth fixing is the way such a mistake would show itself. A list that names a file the archive lacks still compiles, and both files are still written. The disagreement probably surfaces only when an end-to-end run installs the kit, where it looks like a fault of the setup runtime instead of a typo in the fixture. A fixture should not be able to produce that kind of false lead.

I want one table, kSampleFiles, with a row per installed file: its group, the folder below the group's root, its leaf name, and the word that varies in its text. Both halves then read the table. Group builds a GroupRecord whose tree holds the rows that belong to it, and MemberName builds the archive path from the same row. The group names become the constants kProgramGroup and kHelpGroup, which the table, the components, the registry value and the shortcut share.

The other direction would be to let WriteKit walk the file trees of the list it receives. I decide against that, because the header says the caller may change the list before writing, and the end-to-end tests do take a SampleList, keep it in a variable and pass it on to WriteKit. Deriving the archive from that argument would make the archive follow whatever a test does to the trees, including trees that are altered on purpose. Today the archive is the same whatever list comes in, and the table keeps it so.

The trees need some care, because order and shape must stay. For "Program Files" the rows are app.txt without a folder and then manual.txt in docs, so the root gets the file first and the docs folder second, exactly as the present push_back calls arrange it. "Help Files" gets help.txt alone. Group also sets shared to 0, sets the destination it is given and names the tree's root after the group, which are the same fields the hand-written code sets.

The folder handling is the only new logic. SubFolder looks for a folder child with the wanted name and adds one when there is none, so two rows in the same folder share a node instead of producing two docs folders. It returns a reference into the parent's children vector, which a later push_back on that vector may invalidate. Group therefore asks for the folder afresh for each row and uses the reference at once. The present code has a similar trap, noted in its comment that docs is copied and must be complete beforehand, and the new arrangement removes that ordering rule.

A row without a folder uses a null pointer for that column. That keeps the meaning explicit: the file sits at the root of the tree, and MemberName puts only the group name and one slash before the leaf. For the first row this gives "Program Files/app.txt", and for the second "Program Files/docs/manual.txt", both identical to the literals that WriteKit passes to AddFile now.

Suppose somebody wants a second file in docs, say notes.txt. Under the present lines that takes a File pushed into docs before docs is copied into the tree, a WriteText call and an AddFile call with the full member path. Leaving out the AddFile call gives a list with a file that the archive does not have. Under the new lines it is one more row with kProgramGroup, "docs" and "notes.txt". The tree then has one docs folder with two files, and the archive gains "Program Files/docs/notes.txt".

WriteKit and WriteKitWith also repeat each other: both save the list, create the payload folder, fill setup.cab at level 6 and copy setup.exe. Once WriteKit loops over rows, its body is nearly the same loop as the one in WriteKitWith, so I move the common steps into WriteKitFiles, which takes a vector of PayloadFile entries. Each public function is then left with what is its own, namely which files go in under which names and, in WriteKit, the licence and the readme.

For WriteKitWith the local names must stay numbered from 1 in map order. Taking the number from payload.size() + 1 before each insertion does that: with the members "b/x" and "a/y", the map yields "a/y" first, which goes to 1.bin, and "b/x" then goes to 2.bin, as today. The content still comes unchanged from the map, and an empty map still yields an archive without members.

Two orderings inside WriteKit do shift. The payload files are now written one at a time, each just before its AddFile call, instead of all three before the archive is opened. That is safe because each file is complete before AddFile reads it, and WriteKitWith already works this way. The licence and the readme are now written after setup.exe has been copied instead of before. None of these files depends on another, so the finished folder is the same.

I leave the tolerant parts alone. The result of CreateDirectoryA stays unchecked so that a second call into the same folder works, and CopyFileA still overwrites an existing setup.exe. A setup.cab that already exists is still opened for adding, as ZipWriter documents. The signatures in the header do not change either. Tests that hand their own members to WriteKitWith still spell the group names themselves, and I say so in the comment on SampleList, because a rename would have to reach them too.

The existing end-to-end tests are the right check, since they install kits made by these functions and should pass without any change. If a direct check were added, it should pin the three member names in their order, the single docs node under "Program Files", and the shortcut target "<TARGETDIR>\\app.txt", which now takes its leaf name from kAppFile. The payload text should be compared as well, because it is now put together from kProduct and the row's word, with a blank between them and a line end after them.

@@ -2,6 +2,8 @@
 #include "e2e/kit_builder.h"
 
 #include <windows.h>
+
+#include <vector>
 
 #include "common/keytable.h"
 #include "kitzip/zip_writer.h"
@@ -9,6 +11,28 @@
 
 namespace qpe2e {
 namespace {
+
+// The group names of the sample. Records of the list refer to groups by these names, and every
+// archive member of WriteKit begins with one of them.
+constexpr char kProgramGroup[] = "Program Files";
+constexpr char kHelpGroup[] = "Help Files";
+// The file that the shortcut opens.
+constexpr char kAppFile[] = "app.txt";
+
+// One file that the sample product installs.
+struct SampleFile {
+    const char* group;   // the group whose tree holds it
+    const char* folder;  // its folder below the tree's root; null for the root itself
+    const char* name;    // its leaf name, the same in the tree, the payload and the archive
+    const char* topic;   // what follows the product name in the file's text
+};
+
+// Every installed file, in archive order. SampleList and WriteKit both read this table.
+constexpr SampleFile kSampleFiles[] = {
+    {kProgramGroup, nullptr, kAppFile, "application"},
+    {kProgramGroup, "docs", "manual.txt", "manual"},
+    {kHelpGroup, nullptr, "help.txt", "help"},
+};
 
 // Builds a file leaf whose name is the full source path on the build machine. Size, version and
 // time are fixed at 1, 0 and 0 rather than read from the file, so every leaf carries the same
@@ -33,6 +57,67 @@
     return n;
 }
 
+// Finds the folder of this name directly under parent, or adds it. The reference is good only
+// until the next child is added to parent.
+qp::FileNode& SubFolder(qp::FileNode& parent, const std::string& name) {
+    for (auto& child : parent.children) {
+        if (!child.IsFile() && child.name == name) return child;
+    }
+    parent.children.push_back(Folder(name));
+    return parent.children.back();
+}
+
+// Builds a group whose tree holds the files of kSampleFiles that belong to it, in table order.
+// The tree's root takes the group's name.
+qp::GroupRecord Group(const std::string& name, const std::string& destination) {
+    qp::GroupRecord g;
+    g.name = name;
+    g.shared = 0;
+    g.destination = destination;
+    g.file_tree.name = name;
+    for (const SampleFile& f : kSampleFiles) {
+        if (name != f.group) continue;
+        qp::FileNode& parent = f.folder ? SubFolder(g.file_tree, f.folder) : g.file_tree;
+        parent.children.push_back(File("C:\\src\\" + std::string(f.name)));
+    }
+    return g;
+}
+
+// The archive path of a sample file: the group name plus the file's path in that group's tree.
+std::string MemberName(const SampleFile& f) {
+    std::string member = std::string(f.group) + "/";
+    if (f.folder) member += std::string(f.folder) + "/";
+    return member + f.name;
+}
+
+// One archive member and the file in the kit's payload folder that it is read from.
+struct PayloadFile {
+    std::string name;
+    std::string member;
+    std::string content;
+};
+
+// Writes what every kit has: setup.lst, the payload files, setup.cab made from them in the order
+// given, and setup.exe.
+void WriteKitFiles(const std::string& kit, const qp::SetupList& list, const std::vector<PayloadFile>& payload) {
+    qp::SaveSetupList(list, kit + "\\setup.lst");
+    const std::string src = kit + "\\payload";
+    // The result is not checked, so a folder left by an earlier call does not stop the run.
+    CreateDirectoryA(src.c_str(), nullptr);
+    {
+        // The block ends the writer's lifetime right after Close, before setup.exe is copied.
+        kitzip::ZipWriter zip(kit + "\\setup.cab");
+        for (const PayloadFile& p : payload) {
+            const std::string file = src + "\\" + p.name;
+            qptest::WriteText(file, p.content);
+            zip.AddFile(file, p.member, 6);
+        }
+        zip.Close();
+    }
+    // FALSE lets the copy overwrite a setup.exe already in the kit.
+    CopyFileA(QP_SETUP_EXE, (kit + "\\setup.exe").c_str(), FALSE);
+}
+
 // If an entry with this key exists, its value list is replaced by the single value. Otherwise a
 // new entry with an empty middle field is appended. Searching first lets the calls in SampleList
 // override the defaults loaded before them instead of adding a second entry with the same key.
@@ -63,8 +148,9 @@
 void NewSampleGuid() { Guid() = qptest::RunGuid("5E2E0001"); }
 
 // Builds the list in memory only; WriteKit or WriteKitWith saves it. Components, the registry
-// value and the shortcut refer to groups by name. Renaming "Program Files" or "Help Files" means
-// changing every group_names list and the archive member prefixes in WriteKit.
+// value and the shortcut refer to groups by name, through the constants that WriteKit's archive
+// members are built from too. Tests that pass their own members to WriteKitWith spell the group
+// names themselves, so renaming a group means changing its constant and those tests.
 qp::SetupList SampleList() {
     qp::SetupList l;
     qp::DefaultSettings(l.settings);
@@ -72,36 +158,18 @@
     l.settings.set_product_guid(SampleGuid());
     l.settings.set_os_mask(1);
 
-    qp::GroupRecord prog;
-    prog.name = "Program Files";
-    prog.shared = 0;
-    prog.destination = "<TARGETDIR>";
-    // The tree's root takes the group's name. Its children mirror the archive paths WriteKit uses,
-    // for example docs/manual.txt under "Program Files".
-    prog.file_tree.name = prog.name;
-    prog.file_tree.children.push_back(File("C:\\src\\app.txt"));
-    qp::FileNode docs = Folder("docs");
-    docs.children.push_back(File("C:\\src\\manual.txt"));
-    // push_back copies docs, so its child has to be added before this line.
-    prog.file_tree.children.push_back(docs);
-    qp::GroupRecord help;
-    help.name = "Help Files";
-    help.shared = 0;
-    help.destination = "<TARGETDIR>\\Help";
-    help.file_tree.name = help.name;
-    help.file_tree.children.push_back(File("C:\\src\\help.txt"));
-    // The groups are copied into the list, so later edits to prog or help would not reach it.
-    l.groups = {prog, help};
+    // The trees come from kSampleFiles, as do the members that WriteKit archives.
+    l.groups = {Group(kProgramGroup, "<TARGETDIR>"), Group(kHelpGroup, "<TARGETDIR>\\Help")};
 
     l.components.name = "Components";
     qp::ComponentRecord program;
     program.name = "Program";
     program.description = "The program itself.";
-    program.group_names = {"Program Files"};
+    program.group_names = {kProgramGroup};
     qp::ComponentRecord helpc;
     helpc.name = "Help";
     helpc.description = "Help texts.";
-    helpc.group_names = {"Help Files"};
+    helpc.group_names = {kHelpGroup};
     l.components.children = {program, helpc};
 
     qp::SetupTypeRecord typical;
@@ -134,7 +202,7 @@
     value.kind = qp::RegistryNode::kString;
     value.name = "Path";
     value.data = "<TARGETDIR>";
-    value.group_names = {"Program Files"};
+    value.group_names = {kProgramGroup};
     k2.children = {value};
     k1.children = {k2};
     hive.children = {k1};
@@ -179,60 +247,36 @@
     qp::ShortcutNode link;
     link.kind = qp::ShortcutNode::kShortcut;
     link.name = "Gizmo Readme";
-    link.target = "<TARGETDIR>\\app.txt";
-    link.group_names = {"Program Files"};
+    link.target = std::string("<TARGETDIR>\\") + kAppFile;
+    link.group_names = {kProgramGroup};
     folder.children = {link};
     programs.children = {folder};
     l.shortcuts.children = {programs};
     return l;
 }
 
-// The payload files are written first because the archive reads them. Each member name is the
-// group name plus the file's path in that group's tree.
+// The archive always holds the files of kSampleFiles, whatever the caller changed in the list.
 void WriteKit(const std::string& kit, const qp::SetupList& list) {
-    qp::SaveSetupList(list, kit + "\\setup.lst");
-    const std::string src = kit + "\\payload";
-    // The result is not checked, so a folder left by an earlier call does not stop the run.
-    CreateDirectoryA(src.c_str(), nullptr);
-    qptest::WriteText(src + "\\app.txt", "Gizmo application\r\n");
-    qptest::WriteText(src + "\\manual.txt", "Gizmo manual\r\n");
-    qptest::WriteText(src + "\\help.txt", "Gizmo help\r\n");
-    {
-        // The block ends the writer's lifetime right after Close, before the remaining files are
-        // written.
-        kitzip::ZipWriter zip(kit + "\\setup.cab");
-        zip.AddFile(src + "\\app.txt", "Program Files/app.txt", 6);
-        zip.AddFile(src + "\\manual.txt", "Program Files/docs/manual.txt", 6);
-        zip.AddFile(src + "\\help.txt", "Help Files/help.txt", 6);
-        zip.Close();
-    }
+    std::vector<PayloadFile> payload;
+    for (const SampleFile& f : kSampleFiles) {
+        payload.push_back({f.name, MemberName(f), std::string(kProduct) + " " + f.topic + "\r\n"});
+    }
+    WriteKitFiles(kit, list, payload);
     qptest::WriteText(kit + "\\license.txt",
                       "GIZMO LICENCE\r\n\r\nYou may use Gizmo for testing the Quillpacker setup.\r\n");
     qptest::WriteText(kit + "\\readme.txt", "Gizmo 1.0\r\n\r\nRead me first.\r\n");
-    // FALSE lets the copy overwrite a setup.exe already in the kit.
-    CopyFileA(QP_SETUP_EXE, (kit + "\\setup.exe").c_str(), FALSE);
 }
 
 // std::map walks members in key order, and the numbered files follow that order. For example,
 // {"b/x", "a/y"} puts "a/y" in 1.bin and "b/x" in 2.bin. Unlike WriteKit, no readme or licence is
 // written.
 void WriteKitWith(const std::string& kit, const qp::SetupList& list, const std::map<std::string, std::string>& members) {
-    qp::SaveSetupList(list, kit + "\\setup.lst");
-    const std::string src = kit + "\\payload";
-    CreateDirectoryA(src.c_str(), nullptr);
-    {
-        kitzip::ZipWriter zip(kit + "\\setup.cab");
-        int n = 0;
-        for (const auto& [member, content] : members) {
-            // Numbered local names keep member names, which may contain slashes, out of the local
-            // path.
-            const std::string file = src + "\\" + std::to_string(++n) + ".bin";
-            qptest::WriteText(file, content);
-            zip.AddFile(file, member, 6);
-        }
-        zip.Close();
-    }
-    CopyFileA(QP_SETUP_EXE, (kit + "\\setup.exe").c_str(), FALSE);
+    std::vector<PayloadFile> payload;
+    for (const auto& [member, content] : members) {
+        // Numbered local names keep member names, which may contain slashes, out of the local path.
+        payload.push_back({std::to_string(payload.size() + 1) + ".bin", member, content});
+    }
+    WriteKitFiles(kit, list, payload);
 }
 
 }  // namespace qpe2e
